When a scanned code holds a Wi-Fi network (WIFI:), a contact (MECARD:), a mail (MATMSG:) or a bookmark (MEBKM:), the message shows the raw line, with its short keys, semicolons and backslash escapes. Users have to pick the network name or phone number out of it themselves, and the name may come late in a text that is cut at its end. Show these codes as captioned lines, most useful field first, with the escapes resolved. No information in the code may be lost. Malformed codes and every other text must appear exactly as read, and link opening must not change.

resultMessage builds what the user sees after a scan. It starts with the heading 条码识别结果, adds a sentence about unopened links when links exceeds kMaxScanLinks, and ends with return message + text. The last step is the weak point, because whatever the code contained is appended verbatim. That suits a plain text or a web address, but not a code written for a machine.

Four common kinds of code share one grammar: a prefix, then KEY:value pairs separated by semicolons, then an empty field that ends the code. The prefixes are WIFI:, MECARD:, MATMSG: and MEBKM:. A backslash protects a semicolon, colon or backslash inside a value. Since the grammar is the same, one small parser can serve all of them, and the only difference between the kinds is which keys they use and what those keys mean to a reader.

Take the text WIFI:T:WPA;S:Lab\;2;P:guest-pass;; as an example. Today the message is the heading followed by exactly that line. The user has to know that S is the network name, and that the backslash is not part of it. With the new code the heading is followed by 无线网络, then 网络名称: Lab;2, then 加密方式: WPA, then 密码: guest-pass. The name is unescaped and comes before the encryption type, although the code lists T first.

The order matters because of a remark already in resultMessage: a long text is cut at its end. For that reason I show the fields in the order of a table rather than in the order of the code. The name, the addressee or the web address comes first in its table, so the essential field is the last thing a cut would reach. A key that occurs several times, such as two TEL fields in a contact, gives one line per occurrence, in the order of the code.

I put the tables in the unnamed namespace at the top, where kWindow and kStep already live. They are plain arrays of character pointers, so they need no QString construction at program start. Each kind has room for eight captions, and the contact kind uses all eight. The loop over the captions therefore stops at a null key when there is one, and otherwise at the end of the array.

The parsing functions go into a second unnamed namespace directly before resultMessage, because nothing else needs them. The class declaration stays as it is, and so does the signature of resultMessage. An alternative is to convert the text in showResult, before it calls resultMessage. I reject that because resultMessage is a public static function described as giving what the message label shows, so the conversion belongs inside it. A test can then check it without a widget or a camera.

Losing information would be worse than showing a raw line, so I want three safeguards. The first concerns keys that the table does not know. An enterprise Wi-Fi code may carry E or I, for example. Such fields are not dropped: they follow the captioned ones under their own key, as in E: TTLS. Only fields with an empty value are left out, as in the P:; that an open network often carries, because they tell the user nothing.

The second safeguard concerns text behind the end of the code. A scanned text can have further lines after the closing ;;, and showResult passes the whole text on. codeFields leaves pos at the semicolon that ends the code, so readableText can take everything after it, trim it and append it as a last entry. The user still sees those lines.

The third safeguard is the fallback. Some generators write a semicolon in a password without escaping it. WIFI:S:Lab;P:a;b;; is such a case: after P the parser looks for another key and finds no colon before the end of the text. Guessing would show a wrong password, so codeFields returns an empty list and readableText returns the text unchanged. An empty key, or a key that has swallowed a semicolon, is treated the same way.

The same fallback covers a code that lacks its essential field. The first caption of each kind is required: S for a network, N for a contact, TO for a mail and URL for a bookmark. MEBKM:TITLE:Docs;; has a title but no address, so it appears as read, just as it does today. The check costs no extra search. If only the title line exists after the first caption has been handled, the required field is missing and the original text is returned.

Some details of the grammar need care. Keys are trimmed and upper-cased, so a code with line breaks between its fields, or with lower-case keys, still works. The prefix is compared without regard to case for the same reason. takeUntil moves pos past the end character, and beyond text.size() when there is no such character. The caller can thus tell a missing colon from a colon that is the last character, without a second return value. A lone backslash at the very end of the text is kept as an ordinary character.

I leave link handling alone. The count given to resultMessage comes from links.size() in showResult, and the sentence about unopened links still stands before the text. The address in a bookmark code is displayed under 网址 but is not opened because of this change. Opening more than today would be a separate decision about what a printed code may trigger, and this task is only about the message.

I leave out contact codes in the BEGIN:VCARD form. They already put one property on each line, and they have different rules for parameters, folded lines and encodings, so they would need a second parser. They keep appearing as read, as does every other text that starts with none of the four prefixes. For such a text, readableText returns its argument at once, so the message is the same as before.

Tests should call resultMessage directly. I would pin the Wi-Fi example above with its exact lines, a contact with two TEL fields, an unknown key that survives, and text after ;; that survives. On the other side I would pin the unescaped semicolon, the bookmark without URL and a plain text, each equal to the heading plus the unchanged input. One more case with more than kMaxScanLinks links confirms that the sentence about unopened links still precedes the converted text. The comment at the head of the file describes the flow of a result, so it gains a sentence on this behaviour.

@@ -3,7 +3,8 @@
  * scanFrame, which makes a grey copy and reads it at once with the camera wrapper. The first
  * non-empty text sets m_resultRead and is posted to the GUI thread, where showResult hides the
  * overlay, opens links and shows the message. showEvent re-arms the flag and starts the scan-line
- * timer; hideEvent stops it.
+ * timer; hideEvent stops it. The message shows a Wi-Fi, contact, mail or bookmark code field by
+ * field and any other text as it was read.
  */
 #include "videoscanwidget.h"
 #include "ui_videoscanwidget.h"
@@ -18,6 +19,7 @@
 #include <QDesktopServices>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,28 @@
 const int kWindow = 360;
 // Step of the scan line and its first offset below the window's top.
 const int kStep = 5;
+
+// A key of a structured code and the caption its value gets in the message.
+struct FieldCaption {
+    const char* key;
+    const char* caption;
+};
+
+// A kind of structured code, written as its prefix and then "KEY:value;KEY:value;;".
+struct CodeKind {
+    const char* prefix;
+    const char* title;
+    // In the order they are shown; the first is required. Unused places have a null key.
+    FieldCaption captions[8];
+};
+
+const CodeKind kCodeKinds[] = {
+    {"WIFI:", "无线网络", {{"S", "网络名称"}, {"T", "加密方式"}, {"P", "密码"}, {"H", "隐藏网络"}}},
+    {"MECARD:", "联系人", {{"N", "姓名"}, {"TEL", "电话"}, {"EMAIL", "邮箱"}, {"ORG", "单位"},
+                           {"ADR", "地址"}, {"URL", "网址"}, {"BDAY", "生日"}, {"NOTE", "备注"}}},
+    {"MATMSG:", "邮件", {{"TO", "收件人"}, {"SUB", "主题"}, {"BODY", "正文"}}},
+    {"MEBKM:", "书签", {{"URL", "网址"}, {"TITLE", "标题"}}},
+};
 
 } // namespace
 
@@ -116,13 +140,105 @@
         commands->showTipText(resultMessage(text, links.size()));
 }
 
+namespace {
+
+// One field of a structured code: its key in upper case and its value without escapes.
+struct CodeField {
+    QString key;
+    QString value;
+};
+
+// The text from pos up to the next end character. A backslash is dropped and the character after
+// it taken as it is, so "a\;b" read up to ';' gives "a;b". pos moves past the end character, or
+// beyond text.size() when there is none.
+QString takeUntil(const QString& text, int& pos, QChar end)
+{
+    QString taken;
+    while (pos < text.size() && text.at(pos) != end) {
+        if (text.at(pos) == QLatin1Char('\\') && pos + 1 < text.size())
+            ++pos;
+        taken += text.at(pos);
+        ++pos;
+    }
+    ++pos;
+    return taken;
+}
+
+// The fields from pos on that have a value, or an empty list when the code is malformed. pos is
+// left at the semicolon that ends the code, or at or beyond the text's end when there is none.
+QList<CodeField> codeFields(const QString& text, int& pos)
+{
+    const QChar semicolon = QLatin1Char(';');
+    QList<CodeField> fields;
+    while (pos < text.size() && text.at(pos) != semicolon) {
+        const QString key = takeUntil(text, pos, QLatin1Char(':')).trimmed().toUpper();
+        const bool noColon = pos > text.size();
+        // Only white space was left behind the last field.
+        if (noColon && key.isEmpty())
+            break;
+        // Probably a semicolon that should have been escaped: a guess could show a wrong value.
+        if (noColon || key.isEmpty() || key.contains(semicolon))
+            return QList<CodeField>();
+        const QString value = takeUntil(text, pos, semicolon);
+        if (!value.isEmpty())
+            fields.append(CodeField{key, value});
+    }
+    return fields;
+}
+
+const CodeKind* codeKindOf(const QString& text)
+{
+    for (const CodeKind& kind : kCodeKinds) {
+        if (text.startsWith(QLatin1String(kind.prefix), Qt::CaseInsensitive))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// A structured code as one captioned line per field; any other text, a malformed code and a code
+// without its required field come back as they were read.
+QString readableText(const QString& text)
+{
+    const CodeKind* kind = codeKindOf(text);
+    if (!kind)
+        return text;
+    int pos = static_cast<int>(qstrlen(kind->prefix));
+    QList<CodeField> fields = codeFields(text, pos);
+    const QString colon = QStringLiteral(": ");
+
+    QStringList lines;
+    lines << QString::fromUtf8(kind->title);
+    for (const FieldCaption& shown : kind->captions) {
+        if (!shown.key)
+            break;
+        for (int i = 0; i < fields.size();) {
+            if (fields.at(i).key == QLatin1String(shown.key))
+                lines << QString::fromUtf8(shown.caption) + colon + fields.takeAt(i).value;
+            else
+                ++i;
+        }
+        // Still the title alone: the first caption, the required one, found no field.
+        if (lines.size() == 1)
+            return text;
+    }
+    // Fields without a caption keep their own key, and text behind the code stays as it was read.
+    for (int i = 0; i < fields.size(); ++i)
+        lines << fields.at(i).key + colon + fields.at(i).value;
+    const QString rest = text.mid(pos + 1).trimmed();
+    if (!rest.isEmpty())
+        lines << rest;
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 QString VideoScanWidget::resultMessage(const QString& text, int links)
 {
     QString message = QStringLiteral("条码识别结果:\n");
     // Said before the text: a long text is cut at its end.
     if (links > kMaxScanLinks)
         message += QString::fromUtf8("只打开了前 %1 个链接，另有 %2 个未打开\n").arg(kMaxScanLinks).arg(links - kMaxScanLinks);
-    return message + text;
+    return message + readableText(text);
 }
 
 void VideoScanWidget::scanGradualSlot()
